A screenshot can be deleted while the watcher is still waiting for it to be complete, for instance when a tool aborts a save or the user discards the shot at once. The watcher's tests don't cover this. We want coverage showing that such files cause no copy and no alert, and that the watcher keeps running and still copies the next good screenshot.

The watcher does not read a new file when it is announced. It looks at the file's size twice, 150 ms apart, and then tries to decode the image, so there is always a period in which the file is known but not yet copied. Its stated contract is that files which never become complete are dropped without a word. A file that is deleted during the wait is a plain instance of this, and the fixture has no helper that takes a file away again.

Two moments of deletion matter, because they probably reach different branches of the watcher. In the first, a complete image disappears right after it is announced, before two looks can agree on its size. In the second, half an image sits there long enough to be tried and to fail decoding, and it is deleted while the watcher waits for it to grow. I want both in one test, followed by an ordinary screenshot. That last file matters most: without it, a watcher that had stopped working after a deletion would also produce no wrong copy, and the test would pass for the wrong reason.

With concrete values, `cancelled.png` is a complete 6 by 6 red image that is removed immediately, and `aborted.png` is the first half of a 300 by 200 image that is removed after 500 ms. Today no case feeds the watcher either of them. With the new case, neither may appear in `copiedImages()`, and the expected list holds exactly one entry, the 8 by 8 green image saved as `good.png`. The three images differ in size and colour, so a wrong copy cannot be mistaken for the right one.

Timing needs some care. The 500 ms pause spans several looks at 150 ms, so the half file should have been tried before it goes. The first deletion needs no pause, because it happens before the event loop runs again. After the first write arrives, I wait another 300 ms so that a late second copy would still be caught. `waitForWrites` already polls for up to 10000 ms, so a slow machine delays the test instead of failing it.

For the deletion I prefer a small `discard` helper next to the other file helpers over calling `QFile::remove` directly in the test. It asserts that the removal succeeded, so a file that stayed in place is reported as such. It sends nothing through the fake folder, because `ScreenshotFolder` has a signal for added files and none for removed ones, and the watcher has to discover the loss itself. `FakeAlerts` already fails a test on an alert that was not scripted, but I still check that `alerts.shown()` is empty, since quietness is part of what this case is about. I also check `isRunning()`, so that a lost file cannot end the session unnoticed.

@@ -42,6 +42,12 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Deletes a file from the folder; as on the desktop, nobody reports that.
+    void discard(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(dir.file(name)));
+    }
+
     bool waitForWrites(qsizetype count)
     {
         return QTest::qWaitFor([&] { return pasteboard.writes().size() >= count; }, 10000);
@@ -133,6 +139,31 @@
 
     ASSERT_TRUE(waitForWrites(1));
     EXPECT_EQ(copiedImages(), QList<QByteArray>{png});
+}
+
+TEST_F(ScreenshotWatcherTest, FilesDeletedWhileWaitedForAreDroppedQuietly)
+{
+    const QByteArray good = encodedImage({8, 8}, Qt::green, "PNG");
+    const QByteArray large = encodedImage({300, 200}, Qt::darkCyan, "PNG");
+    watcher.start();
+
+    // Complete, but gone before a second look could tell.
+    save(QStringLiteral("cancelled.png"), encodedImage({6, 6}, Qt::red, "PNG"));
+    discard(QStringLiteral("cancelled.png"));
+    // Half written, and gone once the watcher has had time to try it.
+    save(QStringLiteral("aborted.png"), large.left(large.size() / 2));
+    QTest::qWait(500);
+    discard(QStringLiteral("aborted.png"));
+
+    // Neither keeps the next screenshot from being copied.
+    save(QStringLiteral("good.png"), good);
+
+    ASSERT_TRUE(waitForWrites(1));
+    // Give a wrong copy of the others time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(copiedImages(), QList<QByteArray>{good});
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_TRUE(watcher.isRunning());
 }
 
 TEST_F(ScreenshotWatcherTest, StopForgetsFilesStillWaitedFor)
